The tests for the tool's account, the text it writes to stderr when ORVANE_EXPLAIN is set, check one plain name for each source. They don't check the harder choices: an empty display name, a display name that isn't a string, or two name keys that are both unusable. The account could give the wrong source for these and the tests would still pass. Please cover these cases one bundle at a time, checking the listing and the stated source together. An explained run should also use the same registry and home setup as a plain one, not its own copy.

The account is what someone reads when a listed name looks wrong, so its most valuable statement is where a name came from. The present test looks for three such statements: "Document Viewer" from CFBundleDisplayName, "Viewer" from CFBundleName and "Plain" from the file name. That is one name per source, and all three names are ordinary, non-empty text.

The interesting part of naming is the choice between the keys. A display name can be present but empty, or it can be a number, a boolean or an array. Both keys can also hold something that isn't a string. In those cases the tool has to decide whether to accept a value or pass it over, and the account has to report that decision. None of the three lines the test looks for comes with an empty name, and none says that a value was passed over.

Take a bundle whose CFBundleDisplayName is an empty string and whose CFBundleName is "Not this". An empty string is still a string, so the listed name should be empty and the source should be CFBundleDisplayName. If the account treated empty as absent while the listing didn't, it would name CFBundleName as the source of an empty name. The present account test would pass all the same, because it has no such bundle.

With the new case, that bundle is the only one registered. The test expects a listing with the name "" and, on stderr, the text name: "" for the bundle's path, from CFBundleDisplayName. A wrong source fails the second check even when the listing is right, and a wrong name fails both.

The second example is a display name given as the integer 7 beside a CFBundleName of "Numbered". The listing must say "Numbered" and the account must say CFBundleName. A boolean and an array get their own rows, because the property-list parser hands over a different class for each type, and a type check that handles one of them can still miss another. The array holds the string "Not this", so a name taken from inside it would show up as well.

When both keys hold dictionaries, neither is usable and the name falls back to the file name. The bundle is always called Sample.app, so the expected name is "Sample" and the stated source is the file name. I also include a row where both keys are strings, "Document Viewer" and "Viewer". It pins the precedence itself: the display name wins, and the account credits the display name.

I make this a parameterised suite and don't stretch the existing account test. Extending that test would put every bundle into one registry and one long stderr text, and a failure would leave the reader to work out which rule broke. With one bundle per run, the row's name goes into the test's name, and neither the listing nor the account can be about another application. The price is one process per row, which is small for six rows.

A separate PrintTo for the new row type is worth its few lines. Without it, gtest prints the raw bytes of the struct, which for four pointers says nothing useful. The row's name also serves as the test name suffix, so it may hold only letters, digits and underscores and has to be unique. BothAreStrings, AnEmptyDisplayName and the others meet both conditions.

The suite needs explained runs, and the fixture has no convenient way to make one. The orvane() helper builds a fixed environment of HOME and ORVANE_TEST_REGISTRY, so the account test calls run() directly and repeats both variables, with a comment warning that they must stay the same as in the helper. A second direct call in the new suite would be a third copy of that setup. I would sooner remove the reason for the copies first.

So orvane() takes a third, defaulted parameter with additional variables, placed after the options. Calls that pass only arguments, or arguments and options, keep their meaning. The helper starts from its own two variables and inserts the extra ones. Since insert on a map leaves existing keys alone, an extra variable can't quietly point a run at another home folder or registry. That suits a fixture whose isolation depends on those two values.

On top of that, a small explained() helper sets ORVANE_EXPLAIN to "1", so neither test has to spell out the variable. I prefer it to a flag on orvane(), because a bare true at the call site would say nothing about what it turns on. The registry path is also built both where the file is written and where the child is told about it. A registryPath() member gives it one definition, so the two sides can't drift apart.

The wording of a name line is needed in both account tests, so it moves into nameLine(), which takes the name, the path and the source. It puts the name between quotes and escapes nothing. That is right for the names used here, but a name containing a quote or a backslash would depend on how the account escapes it, which these tests don't establish. I therefore keep such names out of the new rows and say so in the comment.

The existing account test keeps every check it has. It still compares stdout with that of a plain run, which shows that asking for the account doesn't disturb the listing, and it still looks for the default and listed lines and the same three name lines. I add a check that the explained run exits with 0, because equal stdout alone wouldn't reveal a failure after the listing was written. The fixture's comment also needs a sentence, since it says that the exact text of both streams is asserted, while the account is searched for single lines.

No change to the tool should be needed, because the expected names follow from the rule that the first key holding a string wins. What still has to be checked on a GNUstep build is that the account words its line for an empty name in the same way as for any other, with an empty pair of quotes. That follows from the format of the three known lines, so I expect it to hold. I search for each line and don't compare the whole of stderr, so further lines in the account can't break the new cases.

@@ -18,8 +18,9 @@
 // Runs the built binary as a child process against files that each test makes for itself. A test
 // adds bundles, names them in registry.txt through registerApplications(), then calls orvane(),
 // which hands the child that registry and a home folder of its own; what is asserted is the exit
-// status and the exact text of both streams. The registry must be written before the run, since
-// the file is the only link between the two.
+// status and the exact text of both streams. explained() makes the same run with the account on
+// stderr turned on, and that text is searched for single lines instead. The registry must be
+// written before the run, since the file is the only link between the two.
 class GnustepTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,12 +33,13 @@
     }
 
     [[nodiscard]] std::string home() const { return bundles.path() + "/home"; }
+    [[nodiscard]] std::string registryPath() const { return bundles.path() + "/registry.txt"; }
 
     // The registry answers with these URLs, in this order, for any file that exists.
     void registerApplications(const std::vector<std::string>& urls) const {
         // Opening truncates, so a second call would replace the list, not extend it. The stream's
         // destructor flushes the file on return, before a test can start the tool.
-        std::ofstream registry(bundles.path() + "/registry.txt");
+        std::ofstream registry(registryPath());
         for (const std::string& url : urls) {
             registry << url << '\n';
         }
@@ -47,12 +49,25 @@
     // it has to be written out by hand with %20.
     [[nodiscard]] std::string fileUrl(const std::string& path) const { return "file://" + path; }
 
-    RunResult orvane(const std::vector<std::string>& arguments,
-                     const RunOptions& options = {}) const {
+    // `extra` adds variables to the two that every run needs; it cannot replace those two.
+    RunResult orvane(const std::vector<std::string>& arguments, const RunOptions& options = {},
+                     const Environment& extra = {}) const {
         // ORVANE_TEST_REGISTRY has to name the same file that registerApplications() writes.
-        return run(ORVANE_GNUSTEP_BINARY, arguments,
-                   {{"HOME", home()}, {"ORVANE_TEST_REGISTRY", bundles.path() + "/registry.txt"}},
-                   options);
+        Environment environment = {{"HOME", home()}, {"ORVANE_TEST_REGISTRY", registryPath()}};
+        environment.insert(extra.begin(), extra.end());
+        return run(ORVANE_GNUSTEP_BINARY, arguments, environment, options);
+    }
+
+    // The same run as orvane() makes, with the account of the listing asked for on stderr.
+    RunResult explained(const std::vector<std::string>& arguments) const {
+        return orvane(arguments, {}, {{"ORVANE_EXPLAIN", "1"}});
+    }
+
+    // The account's line for one application's name. Nothing is escaped, so the name and the path
+    // must hold no quote and no backslash.
+    [[nodiscard]] static std::string nameLine(const std::string& name, const std::string& path,
+                                              const std::string& source) {
+        return "name: \"" + name + "\" for \"" + path + "\", from " + source;
     }
 
     const test::BundleDirectory bundles;
@@ -121,6 +136,64 @@
                                             "diteur \xE6\x96\x87 \xF0\x9F\x98\x80"}}));
 }
 
+struct NameCase {
+    const char* name;
+    // What the bundle's property list holds.
+    const char* members;
+    // The name the tool must list, and the source the account must give for it.
+    const char* listed;
+    const char* source;
+};
+
+// A row's own name, where gtest would print its bytes.
+void PrintTo(const NameCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class GnustepToolName : public GnustepTool, public ::testing::WithParamInterface<NameCase> {};
+
+// The bundle is the only one registered, so neither stream can be about another application.
+TEST_P(GnustepToolName, IsListedAndItsSourceIsGiven) {
+    const std::string bundle = bundles.addBundle("Sample.app", GetParam().members);
+    registerApplications({fileUrl(bundle)});
+
+    const RunResult result = explained({document});
+
+    EXPECT_EQ(result.exitStatus, 0) << result;
+    EXPECT_EQ(result.out, listing({{bundle, GetParam().listed}}));
+    const std::string line = nameLine(GetParam().listed, bundle, GetParam().source);
+    EXPECT_NE(result.err.find(line), std::string::npos) << line << "\nin:\n" << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NameKeys, GnustepToolName,
+    ::testing::Values(
+        NameCase{"BothAreStrings",
+                 "<key>CFBundleDisplayName</key><string>Document Viewer</string>"
+                 "<key>CFBundleName</key><string>Viewer</string>",
+                 "Document Viewer", "CFBundleDisplayName"},
+        NameCase{"AnEmptyDisplayName",
+                 "<key>CFBundleDisplayName</key><string></string>"
+                 "<key>CFBundleName</key><string>Not this</string>",
+                 "", "CFBundleDisplayName"},
+        NameCase{"ANumberAsDisplayName",
+                 "<key>CFBundleDisplayName</key><integer>7</integer>"
+                 "<key>CFBundleName</key><string>Numbered</string>",
+                 "Numbered", "CFBundleName"},
+        NameCase{"ABooleanAsDisplayName",
+                 "<key>CFBundleDisplayName</key><true/>"
+                 "<key>CFBundleName</key><string>Flagged</string>",
+                 "Flagged", "CFBundleName"},
+        NameCase{"AnArrayAsDisplayName",
+                 "<key>CFBundleDisplayName</key><array><string>Not this</string></array>"
+                 "<key>CFBundleName</key><string>Listed</string>",
+                 "Listed", "CFBundleName"},
+        NameCase{"BothAreDictionaries",
+                 "<key>CFBundleDisplayName</key><dict><key>a</key><string>b</string></dict>"
+                 "<key>CFBundleName</key><dict/>",
+                 "Sample", "the file name"}),
+    [](const ::testing::TestParamInfo<NameCase>& row) { return row.param.name; });
+
 // No entry of the registry's answer is dropped or moved: one that is no file URL keeps its
 // place, so the default stays the default.
 TEST_F(GnustepTool, KeepsEntriesThatAreNotFileUrlsInTheirPlace) {
@@ -231,12 +304,9 @@
     const std::string plain = bundles.addBundle("Plain.app", "");
     registerApplications({fileUrl(shown), fileUrl(named), fileUrl(plain)});
 
-    // Calls run() directly because orvane() has no way to add a variable; the first two must stay
-    // the same as there.
-    const RunResult result = run(ORVANE_GNUSTEP_BINARY, {document},
-                                 {{"HOME", home()},
-                                  {"ORVANE_TEST_REGISTRY", bundles.path() + "/registry.txt"},
-                                  {"ORVANE_EXPLAIN", "1"}});
+    const RunResult result = explained({document});
+
+    EXPECT_EQ(result.exitStatus, 0) << result;
     // The account goes to stderr alone: stdout must equal that of a run without ORVANE_EXPLAIN.
     EXPECT_EQ(result.out, orvane({document}).out);
     // Each line is looked for by itself, so neither their order nor further lines matter. The
@@ -244,9 +314,9 @@
     for (const std::string& line : {
              "default: \"" + fileUrl(shown) + "\"",
              "listed: \"" + fileUrl(named) + "\"",
-             "name: \"Document Viewer\" for \"" + shown + "\", from CFBundleDisplayName",
-             "name: \"Viewer\" for \"" + named + "\", from CFBundleName",
-             "name: \"Plain\" for \"" + plain + "\", from the file name",
+             nameLine("Document Viewer", shown, "CFBundleDisplayName"),
+             nameLine("Viewer", named, "CFBundleName"),
+             nameLine("Plain", plain, "the file name"),
          }) {
         EXPECT_NE(result.err.find(line), std::string::npos) << line << "\nin:\n" << result.err;
     }
